The analytics helper tests check only one sample of each value. Events that report the saved level, the gold or the selected special stage are sent from a single state, so a stale or fixed value would pass. The masks sent after the last level are checked by name only, and most stages' star bits are not covered. Please make the tests show that these values follow the saved state at each sending, and that each stage fills its own bit. A failed check should also not leave the selected special stage changed for later tests.

The table test sends each event once and compares its name and values. The fixture sets 750 gold for each test and, as I know from the table's expectations, level 12. For events whose value is the call's argument, one sample is reasonable evidence. For events that read saved state it is weak, because the expected number is the same however the helper came by it.

The contract in the helper's header is that "Level" values are the player's level at the moment of sending. Gold is what is left after paying, and BuyKey reports the special stage being entered. These are statements about time, and a single state cannot test them. If the helper kept the level from its first event, ClickFullAds(2) would still give Type 2 and Level 12, and the present check would accept it.

So I want a test that changes the state between sendings and repeats the events that depend on it: ClickFullAds, ByuBow, BuyKey, BuyOneMoreTime, BuyAimHelper and ClickMyAds. Two states are enough. The first is level 34, 450 gold and Stage_31, and the second is level 35, 40 gold and Stage_12. Neither repeats the fixture's values. With the helper working as its header says, BuyOneMoreTime gives Level 34 and then Level 35. A remembered level would give 34 twice, or 12 twice if it came from the fixture's setup, and both fail.

I considered adding more rows to the existing table instead. The rows there are built before the loop runs and carry no state, so each would need its own setup step, and the events that only echo their argument would gain nothing from it. A separate test with a small State struct says directly what varies. The level only rises in my values, so the test does not rest on whether DataManager accepts a lower one.

Both tests need the same sequence: clear the record, send, require exactly one event, then compare name and values. I move it into the fixture as ExpectEvent, so the rule that an extra event fails is written once. There is one useful side effect. Today the ASSERT_EQ in the table's loop ends the whole test at the first case with a wrong event count. Inside ExpectEvent it returns from that function only, so the remaining cases still run and report.

That same ASSERT_EQ shows another weakness. The selected special stage is a static setting of GameSettings, and the table test puts Stage_11 back in its last statement. When the assertion returns early, that statement is skipped and the setting stays changed for whatever runs next in the process. Resetting it in the fixture's destructor covers early returns as well, and it also covers the new test, which changes the setting too. I keep Stage_11 rather than restoring whatever was found, because it is both the setting's initial value and what the test restores now.

The last-level test has a gap of a different kind. It checks that level 90 sends "Level_409" followed by "AllStar_409", and it checks the Stage value, but it says nothing about the values of the second event. Masks of zero would pass even for a player with stars. I store three stars for stages 1 and 90 and two stars for stage 89 before anything is sent. The second event must then carry DataH 33554432, which is bit 25 alone, and DataL 1. Stage 89 would be bit 24 of DataH if two stars were wrongly counted.

That test now reads events[1], so the check on the event names has to become an ASSERT_EQ. With EXPECT_EQ, a missing second event would be followed by an access past the end of the vector. The level 89 step is unchanged in meaning: it must still send no masks, now with stars in the store, which makes the statement a little stronger.

The mask cases set three stars only for stages 1, 3, 64, 65 and 90. An error that hits one stage in between, or two stages sharing a bit, would go unnoticed. I add one case with stages 64 and 65 together, which expects DataH 1 and DataL with its top bit only, because that is where one number ends and the other begins. For the rest I prefer a walk over every stage to a longer table.

The walk gives stages three stars one after another and takes none away. Each step must therefore set the next higher bit of the right mask and keep the bits before it. The expected number grows by doubling and adding one, which avoids repeating the shift arithmetic that the helper's store code probably uses. After stage 3 DataL is 7 and DataH is 0. After stage 64 DataL is all ones, and stage 65 makes DataH 1. Testing each stage alone would also work, but it would need the earlier star deleted at every step and would not show that a full mask holds together.

Both mask tests compare the same pair, so ExpectMasks wraps ExpectEvent for AllStar. It takes uint64_t arguments, which matters because AnalyticsParam keeps signed and unsigned values apart, and an int there would compare unequal even with the same number. It also adds the two expected masks to any failure message, as the loop does today for the values alone, and the walk adds the stage. The walk saves one star count for each of the 90 stages, which I accept for full coverage.

The file's opening comment says that tests set the state before sending, so it should also mention that they change it between sendings. I include cstdint because the fixture itself now uses uint64_t. No expectation is dropped: event count, name and values are still compared for every present case. The new expectations follow from the documented rules for levels, gold, the special stage and the star bits, so they should hold with the helper as it stands.

@@ -2,11 +2,12 @@
  * Checks the name, values and value order of the events that the analytics helper sends, as
  * recorded by the fixture's analytics service. Some values come from the call's argument and
  * others from the saved level, gold or selected special stage, so tests set that state before
- * sending. The star-mask tests write stage results straight into the preferences and compare the
- * two packed numbers.
+ * sending and change it between sendings. The star-mask tests write stage results straight into
+ * the preferences and compare the two packed numbers.
  */
 #include "promo/analytics_helper.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,23 @@
   AnalyticsHelperTest() {
     DataManager::instance()->LEVEL(12);
     DataManager::GOLD(750);
+  }
+  // The setting lives outside the fixture, so it is set to Stage_11 again for what runs next, also
+  // when a check ends the test early.
+  ~AnalyticsHelperTest() override { GameSettings::SPECIAL_eNO(GameSettings::eSpecial::Stage_11); }
+
+  // Clearing first means that exactly one event must come from this call, so an extra one fails
+  // the check too.
+  void ExpectEvent(const std::function<void()>& send, const std::string& name, const Params& values) {
+    m_analytics->events.clear();
+    send();
+    ASSERT_EQ(m_analytics->events.size(), 1u) << name;
+    EXPECT_EQ(m_analytics->events[0].name, name);
+    EXPECT_EQ(m_analytics->events[0].values, values) << name;
+  }
+  void ExpectMasks(uint64_t dataH, uint64_t dataL) {
+    SCOPED_TRACE(testing::Message() << "DataH " << dataH << ", DataL " << dataL);
+    ExpectEvent(&AnalyticsHelper::AllStar, "AllStar_409", {{"DataH", dataH}, {"DataL", dataL}});
   }
   // Stores the stars under the key prefix followed by the stage number, so stage 64 has a key
   // ending in 64.
@@ -61,26 +79,48 @@
        {{"A", 1}, {"B", 2}}},
   };
   for (const Case& c : cases) {
-    // Clearing first means that exactly one event must come from this call, so an extra one fails
-    // the case too.
-    m_analytics->events.clear();
-    c.send();
-    ASSERT_EQ(m_analytics->events.size(), 1u) << c.name;
-    EXPECT_EQ(m_analytics->events[0].name, c.name);
-    EXPECT_EQ(m_analytics->events[0].values, c.values) << c.name;
+    ExpectEvent(c.send, c.name, c.values);
   }
-  // The setting lives outside the fixture, so it is set to Stage_11 again for what runs next.
-  GameSettings::SPECIAL_eNO(GameSettings::eSpecial::Stage_11);
+}
+
+// The state changes between sendings, so a value that is fixed or kept from an earlier event fails.
+TEST_F(AnalyticsHelperTest, SavedStateIsReadAtEachSending) {
+  struct State {
+    int level;
+    int gold;
+    GameSettings::eSpecial special;
+  };
+  const State states[] = {
+      {34, 450, GameSettings::eSpecial::Stage_31},
+      {35, 40, GameSettings::eSpecial::Stage_12},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level);
+    DataManager::instance()->LEVEL(s.level);
+    DataManager::GOLD(s.gold);
+    GameSettings::SPECIAL_eNO(s.special);
+    ExpectEvent([] { AnalyticsHelper::ClickFullAds(1); }, "ClickAdsFull", {{"Type", 1}, {"Level", s.level}});
+    ExpectEvent([] { AnalyticsHelper::ByuBow(2); }, "Gold_Bow", {{"BowNo", 2}, {"Gold", s.gold}});
+    ExpectEvent([] { AnalyticsHelper::BuyKey(); }, "Gold_Key", {{"Stage", static_cast<int>(s.special)}});
+    ExpectEvent([] { AnalyticsHelper::BuyOneMoreTime(); }, "Gold_OneMoreTime", {{"Level", s.level}});
+    ExpectEvent([] { AnalyticsHelper::BuyAimHelper(); }, "Gold_AimHelper", {{"Level", s.level}});
+    ExpectEvent([] { AnalyticsHelper::ClickMyAds(12); }, "ClickMyAds", {{"Level", s.level}, {"AdNo", 12}});
+  }
 }
 
 TEST_F(AnalyticsHelperTest, LastLevelIsFollowedByTheStarMasks) {
+  Stars(1, 3);
+  Stars(89, 2);
+  Stars(90, 3);
   AnalyticsHelper::LevelGame_LevelUp(89);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Level_409"}));
   m_analytics->events.clear();
   // MAX_LEVEL is 90, as the Stage value shows; level 89 above sent no masks.
   AnalyticsHelper::LevelGame_LevelUp(GameSettings::MAX_LEVEL);
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Level_409", "AllStar_409"}));
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"Level_409", "AllStar_409"}));
   EXPECT_EQ(m_analytics->events[0].values, (Params{{"Stage", 90}}));
+  // Stages 90 and 1; the two stars of stage 89 do not count.
+  EXPECT_EQ(m_analytics->events[1].values, (Params{{"DataH", uint64_t{1} << 25}, {"DataL", uint64_t{1}}}));
 }
 
 TEST_F(AnalyticsHelperTest, AllStarMasks) {
@@ -95,6 +135,7 @@
       {{}, 0, 0},
       {{{1, 3}, {64, 3}}, 0, 9223372036854775809ull},  // 1 + 2^63
       {{{65, 3}}, 1, 0},
+      {{{64, 3}, {65, 3}}, 1, uint64_t{1} << 63},  // both sides of the split
       {{{90, 3}, {2, 2}, {3, 3}}, uint64_t{1} << 25, 4},  // two stars do not count
       {{{1, 1}, {65, 0}}, 0, 0},
   };
@@ -104,12 +145,21 @@
     for (int stage = 1; stage <= GameSettings::MAX_LEVEL; ++stage)
       (void)PrefsManager::EncyptDeleteKey(std::string(PrefsManager::KEY_USER_LEVEL_STAR_) + std::to_string(stage));
     for (auto [stage, n] : c.stars) Stars(stage, n);
-    m_analytics->events.clear();
-    AnalyticsHelper::AllStar();
-    ASSERT_EQ(m_analytics->events.size(), 1u);
-    EXPECT_EQ(m_analytics->events[0].name, "AllStar_409");
-    EXPECT_EQ(m_analytics->events[0].values, (Params{{"DataH", c.dataH}, {"DataL", c.dataL}}))
-        << c.dataH << " " << c.dataL;
+    ExpectMasks(c.dataH, c.dataL);
+  }
+}
+
+// Stars are added stage by stage and none is taken away, so each step must set the next bit and
+// keep those before it. Stage 64 fills DataL, and stage 65 starts DataH at its lowest bit.
+TEST_F(AnalyticsHelperTest, EachStageAddsTheNextStarBit) {
+  uint64_t dataH = 0;
+  uint64_t dataL = 0;
+  for (int stage = 1; stage <= GameSettings::MAX_LEVEL; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    Stars(stage, 3);
+    uint64_t& mask = stage <= 64 ? dataL : dataH;
+    mask = mask * 2 + 1;
+    ExpectMasks(dataH, dataL);
   }
 }
 
